The print-range tests check how many pages reach the printer, but not which ones. When pages 2 to 3 of five are requested, a job holding pages 1 and 2 passes just as well, so an off-by-one error in the range goes unnoticed. The tests should pin the page numbers and their order for a run drawn straight on the printer, for a print of recorded pages, for the full print after a cancelled one, and for `PrintMetafileDirect`. They should also cover single-page ranges, ranges at both ends of the run, and the whole run. The printer's behaviour must stay as it is.

The range checks in these tests look only at sizes. The printer-destination test runs five pages and expects `job.Pages.size()` to be 2. The recorded-pages test expects 3 pages for the range 2 to 4, and the print after a cancelled one expects 5. A page count is a weak statement about a range, because many wrong selections have the right length.

For the range 2 to 4, a print that starts one page early sends pages 1, 2 and 3. The present check compares 3 with 3 and passes. A print that sends page 2 three times passes too, and so does one that sends 4, 3, 2. These are the mistakes that range code is prone to, so the tests should be able to see them.

The cause is that nothing turns a printed page back into its number. `ScriptedRun` probably paints much the same area on every page, so the extent of what is drawn says little about which page it is. I need pages whose printed form carries the number in a way a test can read back.

Reading the printed text would be one way. That would tie the checks to how text is recorded and then played onto the job's canvas, and the page number would have to be searched for among record bytes. The fake job's pages already answer `Bounds()`, the rectangle that the drawing covers, and this is a simpler thing to rely on. If each page has one block whose shape depends on its number, the bounds are enough.

I therefore want a second scripted run, `MarkedRun`, in which page p carries a black block one step wide and p steps high. The number is then the height divided by the width, rounded. Using a ratio means the helper does not need to know the device resolution. It also tolerates the small rounding differences that come from recording at one resolution and playing at another.

A concrete case shows the margin. With 96 pixels for 254 units, the block's left edge at 200 units lands on pixel 76 and its right edge at 400 units on pixel 151, so it is 75 pixels wide. On page 3 the block runs from pixel 76 down to pixel 302, which is 226 pixels. The ratio is about 3.01 and rounds to 3. Whether the bounds are inclusive changes each side by one pixel, and the rounded result stays the same.

The block starts one step, 20 mm, in from the corner. The job's canvas has its origin at the corner of the printable area, so a block drawn from the paper's very corner could lose a strip on a device with unprintable margins, and that would distort the ratio. Page 5 ends at 1200 units, well inside the 2970 units of an A4 sheet, so the largest block fits as well.

`PrintedPages` applies this to each page of a job and gives the numbers in job order. A page with nothing drawn could have bounds with no width, and dividing by that would give a meaningless value. I report 0 there, which matches no page, so a blank sheet shows up in the failure output as 0. The arithmetic sits in `MarkOf`, which takes a rectangle, so it works on a recorded metafile and on a printed page alike.

Changing `ScriptedRun` itself would be shorter, but I decide against it. Other tests probably depend on what it draws, for example those that look at where a page's drawing begins or at the paper found in saved pages. A separate run leaves their input alone, and only the tests that care about page identity switch to it.

With that in place, the three existing checks become comparisons of lists. The printer-destination test expects 2, 3, the recorded print expects 2, 3, 4, and the print after the cancel expects 1 to 5. Each list fixes the length as well, so nothing the old checks catch is lost. For a job that wrongly holds pages 1 and 2, the old comparison of 2 with 2 passes, while the new one sets 1, 2 against 2, 3 and fails with both lists printed.

A single range in the middle still leaves the ends untested. I add a table over five pages with the ranges 1 to 1, 3 to 3, 5 to 5, 2 to 4 and 1 to 5. It runs each of them twice, once printing recorded pages and once drawing the run straight on the printer, since these are separate ways to a job. For recorded pages the range is set after the run, so that it concerns only the print; for the direct run it has to be in place beforehand.

I keep the table to ranges that lie inside the run. How `FirstPage` or `LastPage` behaves when only one of them is set, or when `LastPage` goes past the end in `Print`, would need checking in the printer first, and a test should not guess it. `PrintMetafileDirect` is different, because the present tests already ask it for pages 2 to 5 of three and expect the two that exist. Its own table can therefore include that case and name the pages: 2 and 3.

One more test reads the marks from the recorded pages through `GetPage`, without printing anything. If recording or the marks themselves break, this test fails too, and a reader can tell that the fault is not in the range. When it passes and a range case fails, the range or the playback is the place to look.

The tables create a new `TBxPrinter` for every case, so no case inherits the range or the finished run of the one before. The jobs collect in the same fake back end, so each case notes how many jobs exist beforehand and looks at the one that follows. Nothing in the printer changes, and the other expectations in the three existing tests, such as the title, the progress percentages and the ended flag, stay in force.

@@ -121,6 +121,40 @@
     printer.EndDoc();
   }
 
+  // Side of the marking block of MarkedRun, in paper units (20 mm).
+  static constexpr int kBlockStep = 200;
+
+  // Like ScriptedRun, but the pages can be told apart once they are printed: page p carries one
+  // black block, a step wide and p steps high.
+  static void MarkedRun(TBxPrinter& printer, int pages) {
+    printer.BeginDoc();
+    for (int p = 1; p <= pages; ++p) {
+      printer.NewPage();
+      TCanvas* canvas = printer.Canvas();
+      ASSERT_NE(canvas, nullptr);
+      canvas->Brush()->SetColor(clBlack);
+      // The block starts a step in from the corner, clear of a device's unprintable margins.
+      canvas->FillRect(Rect(printer.XPos(kBlockStep), printer.YPos(kBlockStep), printer.XPos(2 * kBlockStep),
+                            printer.YPos((p + 1) * kBlockStep)));
+    }
+    printer.EndDoc();
+  }
+
+  // The page number a MarkedRun block stands for, from the bounds of the page's drawing. Height
+  // over width is the same at every resolution; 0 means that nothing was drawn.
+  static int MarkOf(const TRect& bounds) {
+    int width = bounds.Right - bounds.Left;
+    int height = bounds.Bottom - bounds.Top;
+    return width > 0 ? int(std::lround(double(height) / width)) : 0;
+  }
+
+  // The numbers of the MarkedRun pages in a job, in the order they were printed.
+  static std::vector<int> PrintedPages(const TFakePrintJob& job) {
+    std::vector<int> out;
+    for (const auto& page : job.Pages) out.push_back(MarkOf(page->Bounds()));
+    return out;
+  }
+
   std::shared_ptr<TFakePrinterBackEnd> backEnd_;
   std::unique_ptr<TPrinter> old_;
 };
@@ -292,10 +326,10 @@
   printer.SetFirstPage(2);
   printer.SetLastPage(3);
   printer.SetTitle(u"Jelentés");
-  ScriptedRun(printer, 5);
+  MarkedRun(printer, 5);
   ASSERT_EQ(backEnd_->Jobs.size(), 1u);
   const TFakePrintJob& job = *backEnd_->Jobs[0];
-  EXPECT_EQ(job.Pages.size(), 2u);
+  EXPECT_EQ(PrintedPages(job), (std::vector<int>{2, 3}));
   EXPECT_TRUE(job.Ended);
   EXPECT_EQ(job.Title, u"Jelentés");
   EXPECT_EQ(printer.PageCount(), 5);
@@ -352,7 +386,7 @@
   FakeParent parent;
   parent.Progress = true;
   TBxPrinter printer(&parent);
-  ScriptedRun(printer, 5);
+  MarkedRun(printer, 5);
   MessageLog progress;
   TestProgress::Target = &progress;
   TestProgress::Shown = TestProgress::Hidden = 0;
@@ -366,7 +400,7 @@
   printer.Print();
   Deliver();
   ASSERT_EQ(backEnd_->Jobs.size(), 1u);
-  EXPECT_EQ(backEnd_->Jobs[0]->Pages.size(), 3u);
+  EXPECT_EQ(PrintedPages(*backEnd_->Jobs[0]), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(backEnd_->Jobs[0]->Ended);
   EXPECT_EQ(progress.Values(BX_MSG_PROGRESS), (std::vector<uintptr_t>{33, 67, 100}));
   EXPECT_EQ(TestProgress::Shown, 1);
@@ -380,13 +414,57 @@
   bx::SetProgressWindowMaker(nullptr);
 }
 
+// The marks are already right in the recorded pages, so a wrong page number in a job below comes
+// from the printing and not from the recording.
+TEST_F(BxPrinterTest, MarkedPagesAreToldApartWhenRecorded) {
+  TBxPrinter printer;
+  MarkedRun(printer, 5);
+  ASSERT_EQ(printer.PageCount(), 5);
+  for (int p = 1; p <= 5; ++p) {
+    std::unique_ptr<TMetafile> page = printer.GetPage(p);
+    ASSERT_NE(page, nullptr) << p;
+    EXPECT_EQ(MarkOf(page->Bounds()), p);
+  }
+}
+
+// A range sends exactly its own pages to the job, in order, both when recorded pages are printed
+// and when the run draws straight on the printer.
+TEST_F(BxPrinterTest, EachRangePrintsItsOwnPages) {
+  struct Case { int first, last; std::vector<int> expected; };
+  for (const Case& c : {Case{1, 1, {1}}, Case{3, 3, {3}}, Case{5, 5, {5}}, Case{2, 4, {2, 3, 4}},
+                        Case{1, 5, {1, 2, 3, 4, 5}}}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << (direct ? " direct" : " recorded"));
+      const size_t before = backEnd_->Jobs.size();
+      FakeParent parent;
+      TBxPrinter printer(&parent);
+      // Recorded pages are all built before the range is set, so the range concerns the print
+      // alone; a direct run needs it from the start.
+      if (direct)
+        printer.SetDestination(bxdPrinter);
+      else
+        MarkedRun(printer, 5);
+      printer.SetFirstPage(c.first);
+      printer.SetLastPage(c.last);
+      if (direct)
+        MarkedRun(printer, 5);
+      else
+        printer.Print();
+      ASSERT_EQ(backEnd_->Jobs.size(), before + 1);
+      const TFakePrintJob& job = *backEnd_->Jobs[before];
+      EXPECT_TRUE(job.Ended);
+      EXPECT_EQ(PrintedPages(job), c.expected);
+    }
+  }
+}
+
 // The user cancels one print from its progress window; the next print of the
 // same pages is a fresh request and prints them all.
 TEST_F(BxPrinterTest, PrintAfterACancelledPrintPrintsEveryPage) {
   FakeParent parent;
   parent.Progress = true;
   TBxPrinter printer(&parent);
-  ScriptedRun(printer, 5);
+  MarkedRun(printer, 5);
   // A function-local static is reachable from the local struct's capture-less handler, which test
   // locals are not.
   static TBxPrinter* cancelling = nullptr;
@@ -416,7 +494,7 @@
   ASSERT_EQ(backEnd_->Jobs.size(), 2u);
   EXPECT_FALSE(backEnd_->Jobs[1]->Aborted);
   EXPECT_TRUE(backEnd_->Jobs[1]->Ended);
-  EXPECT_EQ(backEnd_->Jobs[1]->Pages.size(), 5u);
+  EXPECT_EQ(PrintedPages(*backEnd_->Jobs[1]), (std::vector<int>{1, 2, 3, 4, 5}));
   cancelling = nullptr;
 }
 
@@ -620,6 +698,22 @@
     TRect bounds = page->Bounds();
     EXPECT_NEAR(bounds.Left, 600, 2);
     EXPECT_NEAR(bounds.Top, 300, 2);
+  }
+}
+
+// Direct printing takes its range from the call; pages past the end of the run are left out.
+TEST_F(BxPrinterTest, PrintMetafileDirectPrintsThePagesAskedFor) {
+  struct Case { int from, to; std::vector<int> expected; };
+  for (const Case& c : {Case{1, 1, {1}}, Case{2, 2, {2}}, Case{3, 3, {3}}, Case{1, 3, {1, 2, 3}},
+                        Case{2, 5, {2, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    const size_t before = backEnd_->Jobs.size();
+    FakeParent parent;
+    TBxPrinter printer(&parent);
+    MarkedRun(printer, 3);
+    printer.PrintMetafileDirect(u"", c.from, c.to);
+    ASSERT_EQ(backEnd_->Jobs.size(), before + 1);
+    EXPECT_EQ(PrintedPages(*backEnd_->Jobs[before]), c.expected);
   }
 }
 
